On Windows, listing a folder gives a symbolic link to a file the link's own size and modification time, although links are meant to be followed. Report the target's size and time, so that changes behind a link are noticed, and leave out links whose target cannot be opened.

list_directory takes size and mtime straight from the WIN32_FIND_DATAW entry. For a symbolic link, Windows fills that entry with the link's own data: the size is normally 0 and ftLastWriteTime is when the link was written, not its target. The declared contract says symbolic links are followed. The journal reader uses these values to pass over unchanged files, so a journal reached through a link probably looks unchanged however much is appended to it.

The find data has no target information, so the link has to be opened. I do that only for entries whose reparse tag is IO_REPARSE_TAG_SYMLINK. Testing FILE_ATTRIBUTE_REPARSE_POINT alone would also open other kinds of reparse point, such as cloud placeholders, which are not links and whose entries already describe the file. The check sits after the suffix comparison, so links with other names cost nothing, and ordinary files are still listed without being opened. The handle asks for FILE_READ_ATTRIBUTES alone and shares read, write and delete, so it should not disturb a process that is writing the journal.

Suppose a.journal is a link to a file of 4096 bytes. At present it is listed with size 0 and the link's write time; with the change it has size 4096 and the target's write time, still under the name a.journal. If b.journal is a link whose target has been deleted, it is now listed with size 0, whereas follow_link will fail on it and the entry is skipped. That is a visible difference, but a caller could not open such a file anyway. A link that resolves to a folder is skipped too, either by the earlier FILE_ATTRIBUTE_DIRECTORY test when the link itself carries that attribute, or because CreateFileW does not open directories without FILE_FLAG_BACKUP_SEMANTICS.

Overwriting the size and time fields in data lets the existing size and to_ticks code serve both cases. A test should list a link beside its target and expect equal size and mtime, then append to the target and expect the link's size to grow, and finally delete the target and expect the link to disappear. Creating symbolic links on Windows can require a privilege, so the test has to skip when creation is refused.

@@ -15,6 +15,23 @@
 
 std::int64_t to_ticks(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Puts the size and last write time of the file that the link at `path` leads to in place of
+// the link's own in `data`. False when the link leads to no file that can be opened.
+bool follow_link(const std::wstring& path, WIN32_FIND_DATAW& data) {
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, 0, /*hTemplateFile=*/nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+  ::CloseHandle(file);
+  if (!known) return false;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  return true;
 }
 
 }  // namespace
@@ -55,6 +72,11 @@
     if (name.size() < suffix.size() || std::string_view(name).substr(name.size() - suffix.size()) != suffix) {
       continue;
     }
+    // The search describes a symbolic link itself, not its target.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK &&
+        !follow_link(pattern.substr(0, pattern.size() - 1) + data.cFileName, data)) {
+      continue;
+    }
     const std::int64_t size =
         static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     files.push_back({std::move(name), size, to_ticks(data.ftLastWriteTime)});
